The tests of the variable options windows mostly follow inputs that should have an effect, and say little about those that should have none. Please cover more of the second kind. A letter key without Ctrl and a single left click on the list must click no button. An insertion that is cancelled or simply hidden must add no item, and hiding the item window or the defaults window must keep the stored value. The cycle warnings should also be pinned for blank names, for a key that only leads into a cycle, and for a cycle of three keys.

These windows have two duties: they pass on what the user confirms, and they ignore everything else. The second duty is the one that breaks quietly, because a stray key that opens a window or a dismissed dialog that stores a value still looks like a working feature. In the button test, the right double click is the row that stands for an input without effect, and the comment above the table even speaks of "the empty text of the last row". I want more such rows, so that comment has to speak of an empty text in general.

For the keys, the likely mistake is a shortcut bound to the bare letter, or a handler that looks at the key and forgets the modifier. The window promises Ctrl+N, so N with modifiers 0 and the text "n" has to leave the string of clicked buttons empty. If the modifier were ignored, the row would read "insert" instead of "" and fail under its own trace. One letter is enough here, since the row is about the modifier and not about which button the letter belongs to.

For the mouse, the window promises a left double click on the list. The right double click shows that the button matters, but it says nothing about the number of clicks. A left press followed by a left release at the same point, 20, 20, closes that gap, because a handler hung on the press by mistake would give "edit". The order of the rows matters, though. A toolkit usually joins two left presses that come close together into a double click, and I expect that this could happen even across two windows. I therefore keep this row after the right double click and say why in a comment.

The item window is declared to call its close function when the window hides, and to give its item only through OK. That makes two ways to leave without confirming: the Cancel button, and a hide that no button caused. A hide can come from elsewhere in the program, so it deserves the same guarantee as Cancel. An implementation that runs its clean-up in the button handlers rather than on the hide would pass every test that ends with a click, and would leave the opening's scope alive after a plain hide.

For an insertion I run both endings over the same steps. The name is set to q first, so the fields hold an item with a proper name and the ending is what keeps it from the caller. Without that name the test would be weak, since nothing being added could just as well mean that a blank name was refused. After each ending, the count of added items is 0, the window is not visible and `closed_` is true. `opening()` resets that flag, so the second row cannot pass on the close of the first.

For an edit I only need the hide. The item is p with arity 1, and the arity field is set to 3 before `Hide()`. The returned state then has to read "変数名:p,数字の添字:1個", and its observer has to have counted 0 transactions. The count adds something to the value, because a needless store of the old item would leave the text as it is and still run a transaction. If the hide submitted the fields, the text would show 3個 and the count would be 1.

The defaults window needs its own check because it gets no close function from the test: `editVarOptDefaults` takes only the window, the state and the package. The present lines set the row count to 7, click Cancel and find 5 in the stored defaults. I repeat this with `Hide()` in place of the click. I also check that the scalar range combo box has a "count" of 0 afterwards, since the bindings of an opening are meant to end whenever the window hides. Without that check, a leftover binding would go unnoticed in this path.

The warnings table has four steps: an edit without cycles, a cycle of a and b, the cycle broken, and still none. Every cycle in it has exactly two keys, and each of those keys is both on the cycle and the whole of the list. A check that simply reported every key with a dependency while any cycle exists would give the same answer for a and b, so the table cannot tell the two rules apart.

A third key settles this. When a and b depend on each other and c depends on a, c reaches the cycle but nothing leads back to it. The warnings must be a and b alone. The present table ends at `{item("a", "b")}` with no warnings and a count of 2; the new step goes from no warnings to a and b, which makes the count 3. A cycle from a over b and c back to a then has to name all three keys, with a count of 4. It catches an implementation that only compares pairs of items.

The invalid input among the edited options is a blank name. The text "?" parses to a blank, and a blank name has no engine key. An item with a blank name that depends on a, next to an a that depends on the blank, looks like a cycle in the list but cannot be one for the engine. I expect no warnings and a count that stays at 2, so I place this step directly after "still none", where the warnings are already empty.

The comment above those steps says that the last step computes the same empty warnings again. That becomes false, so it now has to describe the two steps that leave the count at 2 and the two that each store a set. The counts run on from step to step, which is why I put the new steps after the existing ones and leave the existing numbers alone.

One tempting case stays out: clicking OK in an insertion while the name is blank. The window submits only what its caller accepts, and a blank name is probably refused there, but the declared behaviour of the insertion does not say so. Whether the button is disabled or the click is ignored would also have to be checked first. I prefer to pin what the windows clearly promise, so every expectation here rests on a stated rule and the tests ask for no change in the program.

@@ -27,8 +27,8 @@
 namespace vt = varnel_testing;
 
 // The three handlers append to one string, so an event that reached two buttons, or one button
-// twice, would show up as "insertedit" or "editedit" and fail. The empty text of the last row
-// means that no button may be clicked.
+// twice, would show up as "insertedit" or "editedit" and fail. An empty text means that no button
+// may be clicked.
 TEST(VarOptWindow, KeysAndDoubleClickReachTheButtons) {
   const struct {
     const char* what;
@@ -63,6 +63,20 @@
       {"right double click",
        [](const VarOptWidgets& w) {
          vt::sendMouse(w.List.ptr, vt::MouseAction::DoubleClick, QtMouseButton_Right, 20, 20);
+       },
+       ""},
+      // Kept after the right double click: a left press soon after another left press could count
+      // as a double click.
+      {"left single click",
+       [](const VarOptWidgets& w) {
+         vt::sendMouse(w.List.ptr, vt::MouseAction::Press, QtMouseButton_Left, 20, 20);
+         vt::sendMouse(w.List.ptr, vt::MouseAction::Release, QtMouseButton_Left, 20, 20);
+       },
+       ""},
+      {"N without Ctrl",
+       [](const VarOptWidgets& w) {
+         vt::pressKey(w.List.ptr, 'N', 0, "n");
+         vt::releaseKey(w.List.ptr, 'N', 0, "n");
        },
        ""},
   };
@@ -147,6 +161,43 @@
   EXPECT_TRUE(closed_);
 }
 
+// The name is set in each row, so it is the way the window ends that keeps the item from the
+// caller, not a missing name.
+TEST_F(VarOptBinding, InsertWithoutOkAddsNothing) {
+  const struct {
+    const char* what;
+    std::function<void(const VarOptItemWindow&)> end;
+  } rows[] = {
+      {"Cancel", [](const VarOptItemWindow& w) { w.Window.Widgets->Cancel.Click(); }},
+      {"hidden without a button", [](const VarOptItemWindow& w) { w.Window.Hide(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const qt::CreatedPkg sub = opening();
+    int added = 0;
+    insertVarOptItem(item_, style_, sub.pkg, closeFn(sub), [&](const VarOptItem&) { ++added; });
+    standIns_.name.Set(ParseExpr("q").value);
+    r.end(item_);
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(item_.Window.Visible());
+    EXPECT_TRUE(closed_);
+  }
+}
+
+TEST_F(VarOptBinding, EditHiddenWithoutAButtonKeepsTheItem) {
+  VarOptItem item = VarOptItem_Blank();
+  item.VarKey = {ParseExpr("p").value, 1};
+  const qt::CreatedPkg sub = opening();
+  const qt::State<VarOptItem> edited = editVarOptItem(item_, item, style_, sub.pkg, closeFn(sub));
+  int changes = 0;
+  edited.OnTxnFinish(sub.pkg, [&] { ++changes; });
+  item_.Window.Widgets->Arity.SetValue(3);
+  item_.Window.Hide();
+  EXPECT_EQ(varKeyAltText(edited.Val().VarKey), "変数名:p,数字の添字:1個");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(closed_);
+}
+
 TEST_F(VarOptBinding, EditGivesTheSubmittedItems) {
   VarOptItem item = VarOptItem_Blank();
   item.VarKey = {ParseExpr("p").value, 1};
@@ -201,6 +252,13 @@
   w.MatrixNumRow.SetValue(7);
   w.Cancel.Click();
   EXPECT_EQ(defaults.Val().MatrixRange.Row, 5);
+
+  // So does a hide without a button, and it ends the opening's bindings too.
+  editVarOptDefaults(defaults_, defaults, pkg_);
+  w.MatrixNumRow.SetValue(7);
+  defaults_.Window.Hide();
+  EXPECT_EQ(defaults.Val().MatrixRange.Row, 5);
+  EXPECT_EQ(w.ScalarRange.getPropInt("count"), 0);
 }
 
 TEST_F(VarOptBinding, WarningsFollowTheEditedOptions) {
@@ -220,8 +278,9 @@
   warnings.OnTxnFinish(pkg_, [&] { ++stores; });
   watchWarnings(edited, warnings, pkg_);
   // The store counts run on over the steps: the cycle of a and b is the first store, clearing it
-  // the second, and the last step computes the same empty warnings again and leaves the count at
-  // 2.
+  // the second. The two steps after that compute the same empty warnings again and leave the
+  // count at 2; the "?" in one of them is a blank name, which has no engine key. The last two
+  // steps store a new set each.
   const struct {
     const char* what;
     std::vector<VarOptItem> items;
@@ -232,6 +291,15 @@
       {"a cycle", {item("a", "b"), item("b", "a")}, {{"a", 0}, {"b", 0}}, 1},
       {"the cycle broken", {item("a", "b"), item("b", "")}, {}, 2},
       {"still none", {item("a", "b")}, {}, 2},
+      {"a blank name is on no cycle", {item("?", "a"), item("a", "?")}, {}, 2},
+      {"a key that only leads into a cycle",
+       {item("a", "b"), item("b", "a"), item("c", "a")},
+       {{"a", 0}, {"b", 0}},
+       3},
+      {"a cycle of three",
+       {item("a", "b"), item("b", "c"), item("c", "a")},
+       {{"a", 0}, {"b", 0}, {"c", 0}},
+       4},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
